The checks that recognise a receive's work files, a unit's own file, a port's spool and the "New Program n" files already in a folder each take the name apart by hand. They use literal lengths such as 4, 11 and 15 that must agree with the text beside them, and the check for digits is spelled out a second time. A slip in one of these lengths would misread a name without any error. Please have these four checks share one way of reading a name's fixed beginning and ending. Exactly the same names must be accepted and the same results returned as today.

Four functions here ask the same question of a file name: does it begin with this text, does it end with that text, and what stands between the two? IsWorkFileOfAReceive asks it with "RECEIVE" and ".TMP", IsUnitFileOf with only an ending built from the kind, SpoolStem with "RECEIVE COM" and ".TMP", and NewProgramNames::Next with "NEW PROGRAM " and ".PRG". Each one writes its own mix of rfind, compare, substr and size arithmetic to get the answer.

The weakness is the arithmetic. In IsWorkFileOfAReceive, the bound 11 is the length of "RECEIVE" plus the length of ".TMP". In SpoolStem, 11 is the length of "RECEIVE COM" and 15 is that plus 4, so the same number means two different things a few functions apart. Nothing ties these numbers to the literals they measure. If someone changes a prefix and misses a length, the function still compiles and quietly reads the wrong characters. Next does compute its prefix length, but it still carries a bare 4 for the extension in three expressions, and it tests for digits with find_first_not_of although AllDigits already does that in this file.

I put the question into one local helper, NameBetween, which takes the name in capitals, the beginning and the ending, and returns the text between them as an optional string. Both lengths come from the arguments, so no caller counts characters. A plain "ends with" helper would be smaller, but it would leave the substr arithmetic in SpoolStem and Next, and that is the part most easily got wrong. A regular expression would cover all four, but it is heavy for fixed text, and Next runs its check on every name in a folder's listing. The helper stays in the unnamed namespace, so the header needs no new declaration.

The delicate point is the empty middle, because the four functions do not agree on it today. IsWorkFileOfAReceive accepts a size of exactly 11, which is "Receive.tmp" with nothing between. The other three use a strict comparison and need at least one character. NameBetween therefore returns an empty string when both ends match and nothing stands between them, and no value when an end is missing or the name is too short to hold both. Each caller then states its own rule: the work-file check only asks whether there is a value, the unit-file check also wants a stem that is not empty, and the two that read a number rely on AllDigits, which refuses an empty text.

Take "Receive COM3.tmp" in SpoolStem. Today its 16 characters pass the test for more than 15, the substring from position 11 with length 1 is "3", and the result is "RECEIVE COM3". With the helper, the text between the two ends is "3", and joining it to "RECEIVE COM" gives the same stem. "Receive COM.tmp" has 15 characters and fails the size test today. With the helper the middle is empty, AllDigits is false, and the result is again an empty string.

In Next, "New Program 12.prg" yields "12" and marks 12 as taken, both before and after. "New Program 007.prg" is still skipped for its leading zero, and a number of more than 9 digits is still skipped before std::stoi sees it. The order of the conditions matters here: AllDigits has to come before the look at the first character, because the helper can return an empty text and front() on an empty string is undefined. Today the strict size test gives that protection.

The signatures and results of the public functions stay as they are, so the recovery code that calls IsWorkFileOfAReceive and SpoolStem, and the store that calls IsUnitFileOf, need nothing. No stored name changes either, since only the way these functions read names changes. The one extra cost is a few short strings for the two ends and the middle part, even where only the middle's presence matters, and that is negligible beside listing a folder.

Tests should pin the edges where the four rules differ. "Receive.tmp" is a work file and its stem is "RECEIVE", while "Receive COM.tmp" has no stem. A name that is only " Whole.tmp" is no unit file of kind "Whole", but "Receive 3 Whole.tmp" is. For Next, a listing that holds "new program 1.PRG", "New Program 02.prg" and "New Program .prg" should mark only 1 as taken, so the next name is "New Program 2" when the Exists lookup finds nothing.

@@ -24,6 +24,17 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands between `prefix` and `suffix` in a name given in capitals, "" when nothing does;
+// none when the name does not begin and end so.
+std::optional<std::string> NameBetween(const std::string& upper, const std::string& prefix,
+                                       const std::string& suffix) {
+    const std::size_t ends = prefix.size() + suffix.size();
+    if (upper.size() < ends || upper.compare(0, prefix.size(), prefix) != 0 ||
+        upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return upper.substr(prefix.size(), upper.size() - ends);
 }
 
 // A rest is told by what ended it: its own end mark is no quiet line.
@@ -55,14 +66,13 @@
 bool IsWorkFileOfAReceive(const std::string& name) {
     const std::string upper = ToUpper(name);
     if (upper == ToUpper(kCommsTempFile)) return true;
-    return upper.rfind("RECEIVE", 0) == 0 && upper.size() >= 11 && upper.compare(upper.size() - 4, 4, ".TMP") == 0;
+    return NameBetween(upper, "RECEIVE", ".TMP").has_value();
 }
 
 // "<stem> n <kind>.tmp": a unit's own file, of that kind (spool.h).
 bool IsUnitFileOf(const std::string& name, const char* kind) {
-    const std::string suffix = " " + ToUpper(kind) + ".TMP";
-    const std::string upper = ToUpper(name);
-    return upper.size() > suffix.size() && upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::optional<std::string> stem = NameBetween(ToUpper(name), {}, " " + ToUpper(kind) + ".TMP");
+    return stem && !stem->empty();
 }
 
 // The order the work files of a receive came in: a spool's units by their number, the spool's
@@ -84,10 +94,9 @@
 std::string SpoolStem(const std::string& name) {
     const std::string upper = ToUpper(name);
     if (upper == "RECEIVE.TMP") return "RECEIVE";
-    if (upper.rfind("RECEIVE COM", 0) == 0 && upper.size() > 15 && upper.compare(upper.size() - 4, 4, ".TMP") == 0 &&
-        AllDigits(upper.substr(11, upper.size() - 15)))
-        return upper.substr(0, upper.size() - 4);
-    return {};
+    const std::string port = "RECEIVE COM";
+    const std::optional<std::string> number = NameBetween(upper, port, ".TMP");
+    return number && AllDigits(*number) ? port + *number : std::string();
 }
 
 bool InUseByAReceive(const std::string& path) {
@@ -124,16 +133,10 @@
     Known& known = it->second;
     if (added) {
         // Names as the folder spells them: the disk's lookups ignore letter case.
-        const std::string prefix = "NEW PROGRAM ";
         for (const std::string& name : folder_.List(directoryPath)) {
-            const std::string upper = ToUpper(name);
-            if (upper.size() <= prefix.size() + 4 || upper.compare(0, prefix.size(), prefix) != 0 ||
-                upper.compare(upper.size() - 4, 4, ".PRG") != 0)
-                continue;
-            const std::string digits = upper.substr(prefix.size(), upper.size() - prefix.size() - 4);
-            if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            known.taken.insert(std::stoi(digits));
+            const std::optional<std::string> digits = NameBetween(ToUpper(name), "NEW PROGRAM ", ".PRG");
+            if (!digits || !AllDigits(*digits) || digits->size() > 9 || digits->front() == '0') continue;
+            known.taken.insert(std::stoi(*digits));
         }
     }
     for (int n = known.from; n <= kLargestFileNumber; ++n) {
